When a brush made from a one-bit bitmap is drawn in colours that differ from its last ones only in the unused top byte of 0x00BBGGRR, its whole pattern is redrawn with identical bytes. Such colours should count as unchanged, so blits skip that wasted work.

FollowMonoColours is meant to return early when the pattern already shows the requested colours. It decides this by comparing the full 32-bit values of dwColourOne and dwColourZero with one and zero. A colour is 0x00BBGGRR, though, and ExpandMonoPattern takes its bytes through ColourPlane, which shifts by 0, 8 or 16 bits for the three planes. The top byte therefore never reaches the pattern, yet a difference there is enough to defeat the early return.

Take a brush whose recorded pair is 0x000000FF and 0x00FFFFFF, and a call with 0x020000FF and 0x00FFFFFF. At present 0x000000FF and 0x020000FF compare as different, so the entire pattern is expanded again. Its 1 bits still become 255, 0, 0, exactly as before. Because the new value is then recorded, a caller that alternates between the two forms pays for an expansion on every call. With the comparison made plane by plane, both pairs match and the function returns at once. A call with 0x0000FF00 for the 1 bits still differs in plane 0, 0 against 255, so it redraws as it does today.

I compare through ColourPlane rather than masking with a literal 0x00FFFFFF, because that ties the test to the same function that produces the pattern bytes. Masking the colours in the blit code would also work, but it would leave this function dependent on every caller cleaning its arguments. The null checks on mono and pPattern have to stay ahead of the comparison, since it reads through mono. I split them into their own condition, which also keeps the comment about hatches and colour patterns next to the check it explains.

One small effect is that an early return leaves the recorded colours alone, so dwColourOne may keep an older top byte than the latest call passed. That is harmless here, because the next comparison ignores that byte too. A test can realize a one-bit brush, overwrite one byte of pPattern with a marker, and call FollowMonoColours with only the top bytes changed: the marker should survive. A following call that changes a real plane value, in either the one or the zero colour, should replace it with the correct pixel.

@@ -75,6 +75,18 @@
     return reinterpret_cast<uint8_t*>(mono) + sizeof(RPMonoPattern);
 }
 
+// Whether two colours give the same pattern bytes.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    // Only the three plane bytes reach a pattern. The top byte of 0x00BBGGRR is ignored, so
+    // 0x020000FF is the same red as 0x000000FF.
+    for (int k = 0; k < kPlanes; ++k) {
+        if (ColourPlane(a, k) != ColourPlane(b, k))
+            return false;
+    }
+    return true;
+}
+
 // The kept copy of a one-bit pattern bitmap, in the colours of realization.
 RPMonoPattern* KeepMonoCopy(DeviceContext* dc, const BITMAP_DESC& desc, uint32_t one, uint32_t zero)
 {
@@ -228,7 +240,10 @@
 {
     RPMonoPattern* mono = brush.pMono;
     // Hatches and colour patterns have no one-bit copy and keep the colours they were realized in.
-    if (mono == nullptr || brush.pPattern == nullptr || (mono->dwColourOne == one && mono->dwColourZero == zero))
+    if (mono == nullptr || brush.pPattern == nullptr)
+        return;
+    // The pattern already shows these colours, so expanding it again would write the same bytes.
+    if (SameColour(mono->dwColourOne, one) && SameColour(mono->dwColourZero, zero))
         return;
     // The scales are recovered by division, which is exact because each side was made as scale ×
     // size: 16 / 8 gives 2.
